The tests of the typed fax recipient window check the duplicate question only for an entry that repeats both name and number, and they answer it only with Yes. Please also cover the answer No, which must leave the job's recipients as they are, and entries that share just the name or just the number with an earlier recipient, which must join without a question. For liblanfax, cover a number without a comma being accepted, next to the refused one. Typing a recipient should take one short step in these tests, with the mailbox optional, and the existing checks must stay.

TypedRecipientsAreCheckedAndAskedAboutOnce types Ann with the number 9,555 several times. With the duplicates preference off, the second entry goes in without a question, and the count is 2. With PrefDuplicatesOn, the third entry opens the prompt, and DupAddRcptResponseCB(-8) brings the count to 3. Every entry there has the same name and the same number, so the test shows that an exact repeat asks, but it does not show what makes an entry a repeat.

That leaves room for a real mistake. If the duplicate check compared the name alone, or the number alone, each expectation around those entries would still hold, because both fields always match. A user with two fax numbers for one person, or two people behind one fax machine, would then get a question that makes no sense, and these checks would stay green.

The program's own interface says what to expect. A recipient's key is its name followed directly by the typed fax number, and the session looks a recipient up in its list by such a key. Ann with 9555 gives "Ann9555", Ann with 9556 gives "Ann9556" and Bob with 9555 gives "Bob9555". The three keys differ, so with the preference on none of these entries should ask. I infer that the window's OK uses this lookup, which the prompt for the exact repeat supports.

The answer No is the second gap. The host hands -8 for Yes and -9 for No to the popup's callback, and for a typed recipient the test passes only -8. A handler that ignored its argument and always added the recipient would satisfy the count of 3. The new test therefore enters Bob with 9555 a second time, expects exactly one open popup, answers -9 and compares the list of names with the one from before. Under the intended behaviour that list is still Ann, Ann, Bob, while a handler that ignores the answer would give Ann, Ann, Bob, Bob.

The third gap concerns liblanfax. After restartAs with kLanFaxDialogs, the test types 9,555 and expects a count of 0, the error window visible and the number entry emptied. A profile that refused every number would pass that as well. Typing 9555 under the same profile is the natural counterpart: the error window stays hidden, Ann is in the list, and her stored number reads 9555. Together the two entries pin the refusal to the comma.

All of these cases need the same sequence: open the window, type a name, type a number and press OK. The existing test already spells it out four times, once with a mailbox as well, and the new cases would need it five more times. I put it into a fixture member, enterRecipient, next to tick and type, the latter of which it builds on. The mailbox is a last parameter that defaults to null, and a null mailbox leaves that entry untouched. This matters because typing an empty text would be a different action from not typing at all, and the present entries without a mailbox do not touch the widget.

I considered extending the existing test instead of writing new ones. Its expectations depend on running counts of 2 and 3, so further entries in the middle would shift numbers that have nothing to do with them. A separate test starts from an empty job list, and its failure names the rule that broke. I also considered adding recipients straight to the session through addFaxRecipient, but that goes past the window's OK, which is where the question comes from.

The liblanfax case gets its own test for a similar reason. In the existing test the error window is still visible after the refusal, so a second entry there would start from a state that already contains an error. With a fresh start under that profile, a hidden error window means that this very entry was accepted. I keep the duplicate cases to libKSTarn's profile, because the existing prompt check runs under it and I have not confirmed how liblanfax words or handles the question.

One more check belongs after the Yes answer: no popup is left open once DupAddRcptResponseCB(-8) has run. Without it, a question left behind could be mistaken for a later one, since CurrentPopupText gives the oldest popup that is not closed. I do not assert the same after No, and I do not assert whether the recipient window stays open then, because I would only be guessing. The list of names is what matters to the user.

The helper keeps the strictness of the present lines. type contains an ASSERT that ends only type itself, so a failed entry is reported with the widget's name and the sequence goes on, just as it does when the calls stand in the test body. Before the new tests read a stored number through getFaxRecipientN, they use ASSERT_EQ on the names. That call gives null for a position past the end, and a missing recipient should fail as a readable comparison instead of a crash.

@@ -135,6 +135,16 @@
     void tick(const char* name, bool on)
     {
         ASSERT_TRUE(SetWidgetPropertyByName(name, "Value", nullptr, on ? 1 : 0, 0, 0.0f)) << name;
+    }
+    // Opens the recipient window, types one person and presses OK. Without a mailbox that entry is
+    // left as the window opened with it.
+    void enterRecipient(const char* name, const char* number, const char* mailbox = nullptr)
+    {
+        M40ShowFaxRecipientDialog();
+        type("RecipientName", name);
+        type("RecipientNumber", number);
+        if (mailbox != nullptr) type("RecipientMailbox", mailbox);
+        M40AddFaxRecipientTest();
     }
     GTKObject& widget(const char* name) { return *GetWidgetByName(name); }
     bool sensitive(const char* name) { return widget(name).sensitive; }
@@ -524,27 +534,17 @@
 TEST_F(LanFaxLibraryWindows, TypedRecipientsAreCheckedAndAskedAboutOnce)
 {
     // libKSTarn takes a comma in a fax number, liblanfax refuses it.
-    M40ShowFaxRecipientDialog();
-    type("RecipientName", "Ann");
-    type("RecipientNumber", "9,555");
-    type("RecipientMailbox", "12");
-    M40AddFaxRecipientTest();
+    enterRecipient("Ann", "9,555", "12");
     EXPECT_EQ(names(1), (std::vector<std::string>{"Ann"}));
     EXPECT_FALSE(widget("LanFax Add Recipient Window").visible);
 
     // A duplicate asks only with the preference on, in the prompt's layout.
-    M40ShowFaxRecipientDialog();
-    type("RecipientName", "Ann");
-    type("RecipientNumber", "9,555");
-    M40AddFaxRecipientTest();
+    enterRecipient("Ann", "9,555");
     // The duplicates preference is off at this point, so the same name and number go in a second
     // time without a question.
     EXPECT_EQ(fax->getRecipientListCount(1), 2);
     select("LanFax Pref Duplicates", "PrefDuplicatesOn");
-    M40ShowFaxRecipientDialog();
-    type("RecipientName", "Ann");
-    type("RecipientNumber", "9,555");
-    M40AddFaxRecipientTest();
+    enterRecipient("Ann", "9,555");
     EXPECT_EQ(fax->getRecipientListCount(1), 2);
     EXPECT_EQ(CurrentPopupText(),
               "Name:   Ann\r\nFax Number:   9,555\r\n\nThis Recipient already exists in your "
@@ -552,6 +552,7 @@
     // -8 is GTK's Yes response and -9 its No. The recipient joins the list only now; until the
     // answer the count stayed at 2.
     DupAddRcptResponseCB(-8);
+    EXPECT_TRUE(OpenPopups().empty());
     EXPECT_EQ(fax->getRecipientListCount(1), 3);
 
     // Details never asks.
@@ -578,15 +579,42 @@
     EXPECT_EQ(widget("AddtoPersonalPB").value, 0);
 
     restartAs(&older::kLanFaxDialogs);
-    M40ShowFaxRecipientDialog();
-    type("RecipientName", "Ann");
-    type("RecipientNumber", "9,555");
-    M40AddFaxRecipientTest();
+    enterRecipient("Ann", "9,555");
     // The list belongs to the new session, so 0 means the refused recipient was not added. The
     // entry at fault is emptied as well.
     EXPECT_EQ(fax->getRecipientListCount(1), 0);
     EXPECT_TRUE(widget("LanFax Add Recipient Error Window").visible);
     EXPECT_EQ(widget("RecipientNumber").text, "");
+}
+
+TEST_F(LanFaxLibraryWindows, ADuplicateIsTheSameNameWithTheSameNumber)
+{
+    select("LanFax Pref Duplicates", "PrefDuplicatesOn");
+    // The second entry shares only its name with the first and the third only its number, so none
+    // of them asks.
+    enterRecipient("Ann", "9555");
+    enterRecipient("Ann", "9556");
+    enterRecipient("Bob", "9555");
+    EXPECT_TRUE(OpenPopups().empty());
+    const std::vector<std::string> added = {"Ann", "Ann", "Bob"};
+    ASSERT_EQ(names(1), added);
+    EXPECT_EQ(fax->getFaxRecipientN(1, 1)->text("RecipientFaxNumber"), "9556");
+
+    // Bob with the same number again is a duplicate, and No leaves the list as it was.
+    enterRecipient("Bob", "9555");
+    EXPECT_EQ(OpenPopups().size(), 1u);
+    DupAddRcptResponseCB(-9);
+    EXPECT_EQ(names(1), added);
+}
+
+// The counterpart of the number refused above: without the comma liblanfax takes it.
+TEST_F(LanFaxLibraryWindows, LiblanfaxTakesANumberWithoutAComma)
+{
+    restartAs(&older::kLanFaxDialogs);
+    enterRecipient("Ann", "9555");
+    EXPECT_FALSE(widget("LanFax Add Recipient Error Window").visible);
+    ASSERT_EQ(names(1), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(fax->getFaxRecipientN(0, 1)->text("RecipientFaxNumber"), "9555");
 }
 
 TEST_F(LanFaxLibraryWindows, RemoveTakesTheSelectedRows)
